The numeric fields sometimes replace what the user typed. On leaving one, extra decimals are rounded off and an unreadable text becomes 0. A day count above the length of the year is capped, and the annual distance is filled from the two fields above it. Sighted users see this happen, but screen reader users hear nothing and may calculate with a number they never chose. When a numeric field is left, please have screen readers told the new number if it differs from the typed one, and the annual distance if it was filled in meanwhile. Unchanged numbers should stay silent.

The numeric fields write into themselves when the focus leaves them. `AnEditExit` strips the thousands separators and then sets the result of `ReformatNumberText`, which keeps two decimals at most and gives 0 for an unreadable text. Both writes are plain `setText` calls, and nothing after them tells a screen reader that the number is no longer the typed one.

The distance fields have the same gap twice more. Leaving `Days` runs `E_NumOfDaysExit`, which caps the count at the length of the year, and the product of `ByDay` and `Days` fills `Annual`, a field that does not have the focus at that moment. The amount of a page is already spoken, even when it is unchanged, through `Announce` with ", inchangé". The numbers it is calculated from deserve the same care.

I want to speak when a field is left, not on every keystroke. While someone types 220 in `Days`, the annual distance goes through the products for 2, 22 and 220, and saying each one would cover the echo of the keys. On leaving, the values are settled and one message is enough.

What matters is the number, not its text. Leaving a field with "12,30" probably rewrites it to "12,3", and a large number gains separators, but neither is news. So `isOtherNumber` first compares the texts, then reads both and compares the values. `TryTextToNumber` ignores thousands separators anywhere, so grouping never counts as a change. A typed text that cannot be read does count, because the 0 that replaces it is certainly not what the user meant. Using `TextToNumber` on both sides would miss exactly that case, since it also gives 0 for the unreadable text.

The existing body of `AnEditExit` becomes the local `tidyNumberEdit`, and `AnEditExit` becomes that rewrite plus the message. I keep the two writes and their order, because the comment beside them says that callers guard against both. The real costs page calls `AnEditExit` for its own fields, so it gains the message without any change there, and its signature stays as it is.

`spokenRewrite` takes the rewrite as a function, reads the text before running it, and returns either the sentence or an empty string. Returning the sentence rather than announcing it lets the distance fields join theirs with a second one. If each part called `Announce` separately, the second message would probably cut off or replace the first in some screen readers.

The sentence is the field's accessible name, its number and its unit. `AddNumberEdit` gives the field its label's text as accessible name, so there is no second copy of the captions to maintain. The unit is known only inside `AddNumberField`, where it goes into a separate label. I keep it on the field as a dynamic property, because the header stays as it is and `TNumberEdit` has no member for it. A field without a unit simply has no property, and its sentence ends after the number. Thousands separators are stripped for speech so that the number is read whole.

The annual distance needs some memory, because the change happens while another field has the focus. `TDistanceSpeaker` keeps in `m_known` the last annual distance that the user typed or was told. A change of `Annual` updates it only when neither `ByDay` nor `Days` has the focus. A value filled in during typing in one of those two therefore stays unknown until that field is left. I prefer this to recording the value on `entered`, since that signal covers only a focus coming from another control of the window, and a field focused when the window opens could miss it.

There is one trap in the capped count. By the time `exited` arrives, the focus has already gone, so the annual distance recomputed after the cap would update `m_known` before anything is said. `Leave` therefore copies `m_known` before it runs the rewrite and compares against that copy afterwards.

When the focus goes from `Days` straight to `Annual`, the screen reader reads that field and its value by itself. `Leave` then omits the annual sentence but still records the value as known, so it is not repeated later. A capped count is still said in this case, because nothing else would mention it. An empty annual distance is not said either, as there would be no number between the name and the unit.

Take 220 days, an empty annual distance and "12,347" typed in the distance per day, with a comma as decimal separator. Under the present lines, leaving the field shows "12,35", the annual distance is 2717, and nothing is spoken. Under the new ones the message is "Distance parcourue par jour pour travailler : 12,35 Km. Kilométrage effectué dans l'année : 2717 Km". With "12,3" typed instead, the first sentence disappears and only the annual distance, 2706, is said.

For the cap, take 10 per day, "400" days and an income year of 365 days. Today the count silently becomes 365. With the change, the user hears "Nombre de jours travaillés dans l'année : 365 Jours, maximum de l'année", followed by the annual distance of 3650 if the focus did not go to that field. The ending matters, because a bare 365 after typing 400 would sound like a fault. I pass it from the `Days` connection, as only that field has such a limit.

The speaker is a child of the `TDistanceFields` object, so it lives as long as the connections that use it. It needs no signals of its own, hence no `Q_OBJECT`, and the public handlers keep their behaviour. `E_NumOfDaysExit` called directly still caps without speaking, because the message belongs to the connection on `exited`.

Tests should pin down the two examples above, the silence for "12,30" and for a field left untouched, and the single message when both sentences apply. They should also leave `Days` for `Annual` and expect the cap alone, and check that a typed annual distance is not announced when `ByDay` is later left unchanged. It still has to be checked that no existing test counts every announcement made while the fields are filled in. How the message queues behind the name of the newly focused control also needs a trial with a real screen reader.

@@ -10,6 +10,7 @@
 #include "NumberText.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +62,40 @@
     if (place.LabelWidth > 0)
         label->resize(place.LabelWidth, label->height());
     return label;
+}
+
+// The dynamic property that keeps a field's unit, so that its number can be said with it.
+constexpr char UnitProperty[] = "spokenUnit";
+
+// What a field holds, as screen readers say it: its name, its number and its unit if it has one.
+// The thousands separators are left out so that the number is said whole.
+QString spokenNumber(const TNumberEdit *edit)
+{
+    const QString spoken =
+        u"%1 : %2"_s.arg(edit->accessibleName(), StripThousandSeparators(edit->text()));
+    const QString unit = edit->property(UnitProperty).toString();
+    return unit.isEmpty() ? spoken : spoken + u" "_s + unit;
+}
+
+// Whether `after` holds another number than `before`. The same number written otherwise (grouped,
+// without its trailing zeros) is not another one; whatever replaces an unreadable text is.
+bool isOtherNumber(const QString &before, const QString &after)
+{
+    if (before == after)
+        return false;
+    long double number = 0;
+    if (!TryTextToNumber(before, number))
+        return true;
+    return number != TextToNumber(after);
+}
+
+// Runs `rewrite`, which may replace the text of `edit`, and returns what screen readers have to
+// be told of it: the field's new number, or an empty text when the number is still the typed one.
+QString spokenRewrite(const TNumberEdit *edit, const std::function<void()> &rewrite)
+{
+    const QString typed = edit->text();
+    rewrite();
+    return isOtherNumber(typed, edit->text()) ? spokenNumber(edit) : QString();
 }
 
 } // namespace
@@ -94,10 +129,13 @@
         AddNumberEdit(page, u"E_"_s + prefix + base,
                       count ? TNumberEdit::TKind::DayCount : TNumberEdit::TKind::Decimal,
                       place.Left, place.Top, place.Width, label);
-    // Each unit is its field's second label.
-    if (!unit.isEmpty())
+    // Each unit is its field's second label. The field keeps its text as well, for the messages
+    // that say its number.
+    if (!unit.isEmpty()) {
         AddLabel(page, u"L_"_s + prefix + u"Unit"_s + base, unit, unitLeft, place.LabelTop)
             ->setBuddy(edit);
+        edit->setProperty(UnitProperty, unit);
+    }
     return edit;
 }
 
@@ -109,7 +147,11 @@
     edit->selectAll();
 }
 
-void AnEditExit(TNumberEdit *edit)
+namespace {
+
+// The rewrite of a number on leaving its field, without a word to screen readers: AnEditExit and
+// the distance fields each say it in their own message.
+void tidyNumberEdit(TNumberEdit *edit)
 {
     // An empty field is left empty rather than being reformatted.
     if (edit->text().isEmpty())
@@ -118,6 +160,17 @@
     // which is why callers that react to changes guard against these two writes.
     edit->setText(StripThousandSeparators(edit->text()));
     edit->setText(ReformatNumberText(edit->text()));
+}
+
+} // namespace
+
+void AnEditExit(TNumberEdit *edit)
+{
+    // Decimals rounded off or an unreadable text turned into 0 are seen on screen; screen readers
+    // are told of them here.
+    const QString spoken = spokenRewrite(edit, [edit] { tidyNumberEdit(edit); });
+    if (!spoken.isEmpty())
+        Announce(edit, spoken);
 }
 
 void SanitizeNumberEdit(TNumberEdit *edit)
@@ -176,6 +229,60 @@
         Announce(m_amount, m_amount->accessibleName() + u", inchangé"_s);
 }
 
+namespace {
+
+// Tells screen readers, as the distance per day or the number of days is left, which numbers
+// were written without being typed: that field's own and the annual distance.
+class TDistanceSpeaker : public QObject
+{
+public:
+    // The three fields must exist already.
+    explicit TDistanceSpeaker(TDistanceFields *fields)
+        : QObject(fields)
+        , m_fields(fields)
+        , m_known(fields->Annual->text())
+    {
+        // An annual distance that changes while one of the two other fields is being typed in was
+        // computed from them, and stays unknown to the user until that field is left.
+        connect(fields->Annual, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!m_fields->ByDay->hasFocus() && !m_fields->Days->hasFocus())
+                m_known = text;
+        });
+    }
+
+    // Runs `rewrite`, what the page does as `edit` is left, and says what changed. `reason` ends
+    // the sentence about `edit` itself.
+    void Leave(const TNumberEdit *edit, const std::function<void()> &rewrite,
+               const QString &reason = {})
+    {
+        // Read before `rewrite` runs: the focus has already left `edit`, so an annual distance
+        // recomputed there would pass for a known one.
+        const QString known = m_known;
+        QStringList sentences;
+        const QString own = spokenRewrite(edit, rewrite);
+        if (!own.isEmpty())
+            sentences.append(own + reason);
+
+        // When the focus goes to the annual distance, screen readers read that field by
+        // themselves.
+        const TNumberEdit *annual = m_fields->Annual;
+        m_known = annual->text();
+        if (!m_known.isEmpty() && !annual->hasFocus() && isOtherNumber(known, m_known))
+            sentences.append(spokenNumber(annual));
+
+        // One message for both, so that the second does not cut the first short.
+        if (!sentences.isEmpty())
+            Announce(edit, sentences.join(u". "_s));
+    }
+
+private:
+    TDistanceFields *m_fields;
+    // The last annual distance that the user typed or was told.
+    QString m_known;
+};
+
+} // namespace
+
 TDistanceFields::TDistanceFields(QWidget *page, const QString &prefix, const TPlace &place,
                                  THooks hooks)
     : QObject(page)
@@ -198,10 +305,18 @@
     // Only the days field tidies its text on entering and caps it on leaving. The annual distance
     // has no enter or exit handler, only its change handler.
     connect(ByDay, &QLineEdit::textChanged, this, &TDistanceFields::E_DistanceByDayChange);
-    connect(ByDay, &TNumberEdit::exited, this, [this] { AnEditExit(ByDay); });
+    // Both fields are left through the speaker, which tells screen readers the numbers that the
+    // user did not type.
+    auto *speaker = new TDistanceSpeaker(this);
+    connect(ByDay, &TNumberEdit::exited, this, [this, speaker] {
+        speaker->Leave(ByDay, [this] { tidyNumberEdit(ByDay); });
+    });
     connect(Days, &QLineEdit::textChanged, this, &TDistanceFields::E_NumOfDaysChange);
     connect(Days, &TNumberEdit::entered, this, [this] { AnEditEnter(Days); });
-    connect(Days, &TNumberEdit::exited, this, &TDistanceFields::E_NumOfDaysExit);
+    // The count changes on leaving only when it is capped, hence the reason given.
+    connect(Days, &TNumberEdit::exited, this, [this, speaker] {
+        speaker->Leave(Days, [this] { E_NumOfDaysExit(); }, u", maximum de l'année"_s);
+    });
     connect(Annual, &QLineEdit::textChanged, this, &TDistanceFields::E_DistanceChange);
 }
 
